The vekbf plug-in opens its slave with 16-bit samples only. Many microphone boards deliver just 24-bit, 32-bit or float samples, so they need a converting device in between. That device cuts the samples to 16 bits before `pre_gain` can lift a quiet signal. The plug-in should take S16, S24, S32, FLOAT and S24_3LE slaves directly and apply the gain to the full sample. A new field `slave_format` should fix one of them. Without it, a slave that offers S16 is still used with S16. The beam itself stays S16, and the PCM dump should name the slave's format.

The restriction sits at the end of the plug-in's open function. It pins `SND_PCM_EXTPLUG_HW_FORMAT` to `SND_PCM_FORMAT_S16` twice, once for the application's side and once for the slave's. A sound card that has no S16 leaves an empty set of formats on the slave's side, so hardware parameters cannot be agreed on. The definition then only works with a converting PCM as the slave.

That workaround has a cost beyond an extra definition. The converter has to reduce the samples to 16 bits before `transfer` sees them, and the stream applies `pre-gain` after that. Microphones with 24 significant bits often run at a low level, and `pre-gain` exists to lift such a signal. By then the bits it would lift are gone.

The stream library is not the obstacle. `VekStream_Process` takes S16, F32 and F64, and its rule for floating point is value x 32768 x gain, rounded to nearest and clipped. A double holds every 24-bit and 32-bit integer sample exactly, so one path through F64 serves all the wider formats without any rounding in the plug-in. The gain and the single rounding stay inside the library.

`VekStream_Process` has one format for both sides, so an F64 input also means an F64 output. I therefore need a small buffer for the beam and a conversion back to S16. This conversion is exact too: floating-point results are the 16-bit samples divided by 32768, so multiplying by 32768 gives the integer back. No second rounding or clipping is needed.

Offering the application more formats as well would be possible, but the beam only ever has 16 bits, so a float output would carry no extra information. It would also change what existing applications negotiate. I leave the application's side at S16 and widen only the slave's side.

For the formats I want one table that pairs each ALSA format with a function that loads one sample as a double. S16 has a null loader, which means that the samples go to the library as they are. The same table feeds the list given to `snd_pcm_extplug_set_slave_param_list`, the check of the new field and the choice of the loader, so these three cannot disagree.

Each integer loader ends in the same scale. S32 is divided by 2^31. S24 occupies the low three bytes of a 32-bit word, and the top byte cannot be trusted, so shifting left by 8 both discards it and puts the sign bit in place. S24_3LE is put together from its three bytes, because it has neither a C type nor a useful alignment. `memcpy` handles the four-byte loads without assumptions about alignment.

Take an S32 sample of 98304, which is 0x00018000, and a `pre_gain` of 20 dB, a factor of 10. Today such a slave is refused. Behind a converter that drops the low 16 bits the sample arrives as 1 and becomes 10. With the direct path it becomes 98304 / 2^31, the library computes 1.5 x 10, and the beamformer gets 15. The same level in S24 is 384, and shifted left by 8 it gives 98304 again, even if the top byte holds 0xFF.

The S16 path in `transfer` should stay as it is: pointers straight into the slave's areas, the check that all steps are equal, and one call for all frames. The wide path branches off before it and reads the angle file once per transfer, as the S16 path does. It does not need the check on equal steps, because every sample's address is computed from its own channel's area.

The wide path works in portions of 128 frames, so its buffers have a fixed size and fit on the stack. The library promises that its samples do not depend on how the sound is cut into calls, so these portions do not show in the output. A slave may have up to 64 channels while at most four are microphones, so I convert only the microphones. The library treats a null channel as silent, so the other pointers can stay null.

This requires knowing which channels are the microphones. `VekStream_GetPicks` tells them, counted from 1, and returns 0 when every channel is a microphone. In that case the hardware-parameter callback fills in 1, 2 and so on up to `slave_channels`. This stays within the four entries of `picks`, because `VekStream_Check` has just accepted the channel count, and without picks that count has to equal the number of microphones. The callback is also the first place where `slave_format` of the extplug record is known, so the loader is chosen there. As it no longer only checks the rate, I rename it.

When a slave offers several formats, alsa-lib should settle on the first in its own numbering, and S16 comes before the other four. Existing setups on such slaves therefore keep S16. Someone who wants the wider samples from such a card needs a way to ask for them, which is what `slave_format` is for. It has to be handled next to `angle_file`, since any other name is passed on to the stream's settings, which do not know it. An empty text counts as not given, as it does for the other fields, and a format outside the table is a fault that names the accepted ones.

The dump should say which format was agreed on, because with several possible formats this is otherwise hard to find out. I add a line of its own before the setup of the PCM and leave the existing first line as it is.

A test could feed the same signal through file-type slaves in S16 and in S32 with the low 16 bits zero, at 0 dB, and expect identical beams. It should do the same for S24 with a filled top byte, for S24_3LE with negative samples, and for FLOAT. A slave with more channels than microphones and a `channels` setting that picks later ones would cover the mapping. Transfers of lengths such as 1, 128 and 300 frames would cover the portions. One more case should confirm that a slave offering both S16 and S32 is opened with S16 unless `slave_format` says S32.

@@ -4,6 +4,8 @@
  * VEK_STREAM_DELAY frames late (an external plug-in cannot report a delay). Settings are fields of
  * its definition: the words of the tool's option file, with _ for -, and
  * - slave.pcm: the device with the microphones;
+ * - slave_format: the format of its samples: S16, S24, S32, FLOAT or S24_3LE; without it S16 where
+ *   the device has that, else one of the others. The beam is S16 in any case;
  * - config: an option file, read before the other fields;
  * - angle_file: a text file with the angle, read with every transfer, so that any program can turn
  *   the beam.
@@ -18,15 +20,64 @@
 
 #include "vek_stream.h"
 
+/* Gives one sample of the slave as a number of full scale 1.0, with all its bits. */
+typedef double Load(const char *sample);
+
+typedef struct {
+  snd_pcm_format_t format;
+  Load *load; /* NULL: the stream takes the samples as they are */
+} SlaveFormat;
+
 typedef struct {
   snd_pcm_extplug_t ext;
   VekStreamSettings *settings;
   VekStream *stream;   /* NULL before the first prepare */
   char *angleFile;     /* NULL: the angle is the configuration's */
   int angleDescriptor; /* -1 while the file is not there */
+
+  const SlaveFormat *wanted; /* NULL: any of slaveFormats */
+
+  /* Known once the hardware parameters are: */
+  Load *load;                     /* that of the slave's format */
+  int32_t mics;                   /* how many microphones there are */
+  int32_t picks[VEK_BF_MAX_MICS]; /* the channel of each; the first channel is 1 */
 } Beam;
 
-enum { MAX_NUMBER = 15, SAMPLE_BITS = 16 };
+enum { MAX_NUMBER = 15, SAMPLE_BITS = 16, PORTION = 128 /* frames converted at a time */ };
+
+static double load_s32(const char *sample) {
+  int32_t value;
+  memcpy(&value, sample, sizeof value);
+  return value / 2147483648.0;
+}
+
+/* The low three bytes of four; the highest one may hold anything. */
+static double load_s24(const char *sample) {
+  uint32_t bits;
+  memcpy(&bits, sample, sizeof bits);
+  return (int32_t)(bits << 8) / 2147483648.0;
+}
+
+static double load_s24_3le(const char *sample) {
+  const unsigned char *const bytes = (const unsigned char *)sample;
+  const uint32_t bits =
+      ((uint32_t)bytes[0] << 8) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 24);
+  return (int32_t)bits / 2147483648.0;
+}
+
+static double load_float(const char *sample) {
+  float value;
+  memcpy(&value, sample, sizeof value);
+  return (double)value;
+}
+
+static const SlaveFormat slaveFormats[] = {{SND_PCM_FORMAT_S16, NULL},
+                                           {SND_PCM_FORMAT_S24, load_s24},
+                                           {SND_PCM_FORMAT_S32, load_s32},
+                                           {SND_PCM_FORMAT_FLOAT, load_float},
+                                           {SND_PCM_FORMAT_S24_3LE, load_s24_3le}};
+
+enum { SLAVE_FORMATS = sizeof slaveFormats / sizeof slaveFormats[0] };
 
 /* An empty file, or one without a number, leaves the angle as it is: another program may be writing
  * it. */
@@ -52,11 +103,43 @@
   return (char *)area->addr + (area->first + area->step * offset) / 8;
 }
 
+/* For slaves of more than 16 bits. The stream has one format for both sides, so the beam comes out
+ * as doubles too: 16-bit samples divided by 32768, which the product gives back exactly. */
+static void transfer_wide(Beam *beam, const snd_pcm_channel_area_t *to, snd_pcm_uframes_t to_offset,
+                          const snd_pcm_channel_area_t *from, snd_pcm_uframes_t from_offset,
+                          snd_pcm_uframes_t frames) {
+  double wide[VEK_BF_MAX_MICS][PORTION];
+  double out[PORTION];
+  const void *channels[VEK_STREAM_MAX_CHANNELS] = {NULL}; /* no microphone: silent */
+  for (int32_t m = 0; m < beam->mics; m++) channels[beam->picks[m] - 1] = wide[m];
+  while (frames > 0) {
+    const snd_pcm_uframes_t portion = frames < PORTION ? frames : PORTION;
+    for (int32_t m = 0; m < beam->mics; m++) {
+      const snd_pcm_channel_area_t *const area = &from[beam->picks[m] - 1];
+      for (snd_pcm_uframes_t i = 0; i < portion; i++)
+        wide[m][i] = beam->load(sample_of(area, from_offset + i));
+    }
+    VekStream_Process(beam->stream, VEK_STREAM_F64, channels, 1, out, 1, portion);
+    for (snd_pcm_uframes_t i = 0; i < portion; i++) {
+      int16_t *const sample = sample_of(&to[0], to_offset + i);
+      *sample = (int16_t)(out[i] * 32768.0);
+    }
+    from_offset += portion;
+    to_offset += portion;
+    frames -= portion;
+  }
+}
+
 static snd_pcm_sframes_t transfer(snd_pcm_extplug_t *ext, const snd_pcm_channel_area_t *to,
                                   snd_pcm_uframes_t to_offset, const snd_pcm_channel_area_t *from,
                                   snd_pcm_uframes_t from_offset, snd_pcm_uframes_t frames) {
   Beam *const beam = ext->private_data;
   const void *channels[VEK_STREAM_MAX_CHANNELS];
+  if (beam->load != NULL) {
+    read_angle(beam);
+    transfer_wide(beam, to, to_offset, from, from_offset, frames);
+    return (snd_pcm_sframes_t)frames;
+  }
   for (unsigned c = 0; c < ext->slave_channels; c++) {
     if (from[c].step != from[0].step) return -EINVAL;
     channels[c] = sample_of(&from[c], from_offset);
@@ -86,14 +169,26 @@
   return 0;
 }
 
-static int check_rate(snd_pcm_extplug_t *ext, snd_pcm_hw_params_t *params) {
+/* Checks rate and channels, and notes how the samples of the slave are to be read. */
+static int take_params(snd_pcm_extplug_t *ext, snd_pcm_hw_params_t *params) {
   Beam *const beam = ext->private_data;
   const char *const fault =
       VekStream_Check(beam->settings, ext->rate, (int32_t)ext->slave_channels);
   (void)params;
-  if (fault == NULL) return 0;
-  SNDERR("vekbf: %s", fault);
-  return -EINVAL;
+  if (fault != NULL) {
+    SNDERR("vekbf: %s", fault);
+    return -EINVAL;
+  }
+  beam->load = NULL;
+  for (size_t i = 0; i < SLAVE_FORMATS; i++)
+    if (slaveFormats[i].format == ext->slave_format) beam->load = slaveFormats[i].load;
+  beam->mics = VekStream_GetPicks(beam->settings, beam->picks);
+  if (beam->mics == 0) {
+    /* Every channel is a microphone. */
+    beam->mics = (int32_t)ext->slave_channels;
+    for (int32_t m = 0; m < beam->mics; m++) beam->picks[m] = m + 1;
+  }
+  return 0;
 }
 
 static void release(Beam *beam) {
@@ -113,12 +208,14 @@
   const Beam *const beam = ext->private_data;
   snd_output_printf(out, "VekBf beam of %u channels at %d degrees, %d frames late\n",
                     ext->slave_channels, VekStream_GetAngle(beam->stream), VEK_STREAM_DELAY);
+  snd_output_printf(out, "The samples of its slave are %s\n",
+                    snd_pcm_format_name(ext->slave_format));
   snd_output_printf(out, "Its setup is:\n");
   snd_pcm_dump_setup(ext->pcm, out);
 }
 
 static const snd_pcm_extplug_callback_t callbacks = {
-    .transfer = transfer, .init = begin, .hw_params = check_rate, .close = closed, .dump = dump};
+    .transfer = transfer, .init = begin, .hw_params = take_params, .close = closed, .dump = dump};
 
 /* One field of the definition as a setting. */
 static const char *set_field(VekStreamSettings *settings, const char *name, snd_config_t *field) {
@@ -135,6 +232,17 @@
   return fault;
 }
 
+static const char *set_slave_format(Beam *beam, const char *name) {
+  const snd_pcm_format_t format = snd_pcm_format_value(name);
+  for (size_t i = 0; i < SLAVE_FORMATS; i++) {
+    if (slaveFormats[i].format == format) {
+      beam->wanted = &slaveFormats[i];
+      return NULL;
+    }
+  }
+  return "slave_format is S16, S24, S32, FLOAT or S24_3LE";
+}
+
 static const char *read_fields(Beam *beam, snd_config_t *conf, snd_config_t **slave) {
   snd_config_iterator_t i, next;
   snd_config_t *file;
@@ -159,6 +267,9 @@
       if (snd_config_get_string(field, &text) < 0) return "angle_file is the name of a file";
       free(beam->angleFile);
       beam->angleFile = *text != '\0' ? strdup(text) : NULL;
+    } else if (strcmp(name, "slave_format") == 0) {
+      if (snd_config_get_string(field, &text) < 0) return "slave_format is the name of a format";
+      if (*text != '\0') fault = set_slave_format(beam, text);
     } else if (snd_config_get_string(field, &text) < 0 || *text != '\0') {
       /* (An empty text is a parameter that was not given.) */
       fault = set_field(beam->settings, name, field);
@@ -186,6 +297,18 @@
   }
 }
 
+/* Of several formats that the slave has, ALSA takes the first by number, which is S16. */
+static void restrict_formats(Beam *beam) {
+  unsigned formats[SLAVE_FORMATS];
+  unsigned count = 0;
+  for (size_t i = 0; i < SLAVE_FORMATS; i++) {
+    if (beam->wanted == NULL || beam->wanted == &slaveFormats[i])
+      formats[count++] = (unsigned)slaveFormats[i].format;
+  }
+  snd_pcm_extplug_set_param(&beam->ext, SND_PCM_EXTPLUG_HW_FORMAT, SND_PCM_FORMAT_S16);
+  snd_pcm_extplug_set_slave_param_list(&beam->ext, SND_PCM_EXTPLUG_HW_FORMAT, count, formats);
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(vekbf) {
   snd_config_t *slave = NULL;
   const char *fault;
@@ -211,8 +334,7 @@
     return error;
   }
   restrict_channels(beam);
-  snd_pcm_extplug_set_param(&beam->ext, SND_PCM_EXTPLUG_HW_FORMAT, SND_PCM_FORMAT_S16);
-  snd_pcm_extplug_set_slave_param(&beam->ext, SND_PCM_EXTPLUG_HW_FORMAT, SND_PCM_FORMAT_S16);
+  restrict_formats(beam);
   *pcmp = beam->ext.pcm;
   return 0;
 }
